A word row in the word lists cuts off text that has no place to wrap. When a word, or one long word inside a phrase, is wider than the column it is given, the learner sees only its beginning. The same happens to a long unbroken stretch in the meanings. Such text should continue on the next line, with no added hyphen, and the row's height must account for it. A phrase should keep its longest word whole if two thirds of the shared width can hold it. Screen readers should still get the unbroken text. Text that already wraps properly must look the same.

The word and the meanings are labels with word wrap switched on, and the heights are measured with the same kind of wrapping. Word wrap only breaks a line where the text offers an opportunity, such as a space or a position between two Chinese characters. A single English word offers none. If it is wider than its label, it stays on one line and the end of it falls outside the label. In a vocabulary list this is a bad failure, because the spelling is what the learner came to read.

The column split already tries to avoid this. In the `else if` branch of `columnWidths`, a word that asks for more than its half gets `leftHint`, and the comment there names internationalization as the reason. The condition stops at `leftHint <= space * 2 / 3`, however. Above that limit neither column moves, and the word is left in a column it does not fit.

The same condition also fails some phrases that could be handled better. `leftHint` is what the whole phrase asks for, not what its longest word needs. A phrase may ask for more than two thirds while its longest word would fit well within two thirds. Today that phrase stays at half, its spaces wrap as they should, and the one long word in it is still cut.

Take a row whose `space` is 300 pixels, so each column starts at 150 and the limit is 200. Suppose the word asks for 210 and the meanings ask for 260 with their padding. The sum is too much for the row, and 210 is above 200, so the branch is not taken and the word stays in 150 pixels. Its last 60 pixels are lost. `wrappedHeight` reports one line for it, because there is nowhere to wrap, so the row reserves no room for the rest either.

With the new lines the column stays at 150 for that word, because its widest piece is also 210 and above the limit. The difference is that `brokenToFit` now splits the word into parts of at most 150 pixels with a line break between them. The measurement sees at least two lines, and the label draws those same lines. Whether the row grows depends on the `std::max` in `heightAt`, since the meanings may already be taller than the word and its sound button.

For the phrase case, keep the same 300 pixels and the same meanings, and let "internationalization standards" ask for 270 while its first word needs 180. Today 270 is above 200, the column stays at 150, and the first word loses 30 pixels. With the new lines `widestPiece` returns 180, which is more than 150 and no more than 200. The word column becomes 180, the meanings get 120, and the phrase wraps at its space with both words whole.

When `leftHint` is within two thirds, the new condition uses `leftHint` exactly as the present one does, so those rows keep their split. When the word fits its half, the branch is skipped, which is also the outcome today. I leave the branches above it alone: they decide what happens when both requests fit in the row together, and that is a separate question from text that cannot wrap.

I considered shrinking the font of a long word until it fits. That would make rows of one list look uneven, and a very long word would become too small to read. Eliding with "…" would hide the spelling just as the cut does. A hyphen at the break is the usual typographic answer, but here the learner would take it for part of the word, so the break is bare.

Finding the places where a line may break is best left to Qt. `QTextBoundaryFinder` with `Line` follows Unicode line breaking, so spaces, hyphens and Chinese text should be treated as the label treats them. Splitting on spaces myself would misjudge meanings, which often have no spaces yet wrap perfectly well. Inside an over-wide piece I step by `Grapheme`, so a letter and its combining mark, or a surrogate pair, are never separated. Trailing blanks are left out of a piece's width, because they hang past the line end and should not cause a break.

The cost matters because a long list measures many rows. `brokenToFit` first asks `TextBounds::advanceBound`, which is a sum of cached character advances and never too small. Only a part whose bound is unknown or too wide is measured exactly. In `heightAt`, a Latin word on one line still takes `m.latinLine` without reaching the new function, and meanings that are known to fit one line usually skip it too.

The narrow end needs a guard. The room for the meanings is `right - rightExtra`, which can be tiny or even negative while a widget has no proper width yet. `wrappedHeight` already clamps its own width to 1. For a width no larger than the average character, `brokenToFit` returns the text unchanged, so a transient size does not turn a word into a column of letters. Above that, `splitToFit` always puts at least one character on a line, so a wide character in a narrow column cannot stall it.

Measurement and display must agree, because the labels are placed by hand at the spots `layoutFor` worked out. `heightAt`, `layoutFor` and `place` therefore all pass text through the same function at the same widths. In `place` the meanings' room is the label's width less its left and right content margins, which include the end mark's room when there is one. The text is always rebuilt from `m_data`, so a row that becomes wider gets its whole word back instead of keeping old breaks. `QLabel::setText` returns early for equal text, so ordinary rows should pay little for this on a resize.

One side effect needs care. A label's text is also what a screen reader announces, and it may now contain a line break in the middle of a word. Both labels therefore get the unbroken text as their accessible name when the row is built. Code that reads the text of a placed label will see the breaks, but only where an unbroken piece of the text is wider than the room its label gives it. `data()` still returns the word as it came.

A test should build a row with a word wider than two thirds of the shared width and long meanings, and check that every line of the word label fits `layout.word` and that the lines joined together give the original word. A second case should check that a phrase with one long word keeps that word whole. A third should give the meanings a long Latin stretch, with and without an end mark. The existing comparison of `heightAt` for bounded and exactly measured sizings should be extended to these texts, since both paths must still give the same height. Finally, a row narrowed and widened again should show its word without breaks.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -264,6 +265,75 @@
     return box.width();
 }
 
+// Calls `visit` with each piece of `text` between two places where a line may break, and with
+// the blanks after that piece (they hang past the end of a line and take no room of it).
+template <typename Visit>
+void forEachPiece(const QString &text, Visit visit)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = breaks.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        qsizetype blanks = end;
+        while (blanks > start && text.at(blanks - 1).isSpace())
+            --blanks;
+        visit(text.mid(start, blanks - start), text.mid(blanks, end - blanks));
+        start = end;
+    }
+}
+
+// The width of the widest piece of `text` that word wrap cannot break.
+int widestPiece(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    forEachPiece(text, [&](const QString &piece, const QString &) {
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    });
+    return widest;
+}
+
+// `piece` with line breaks between its characters, so that each line fits `width`; a line holds
+// one character at least. No hyphen is added: it would read as part of the word's spelling.
+QString splitToFit(const QFontMetrics &metrics, const QString &piece, int width)
+{
+    QString lines;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    for (qsizetype next = characters.toNextBoundary(); next >= 0; next = characters.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(piece.mid(start, next - start)) > width) {
+            lines += piece.mid(start, end - start) + QLatin1Char('\n');
+            start = end;
+        }
+        end = next;
+    }
+    return lines + piece.mid(start);
+}
+
+// The text a wrapped label of this width shows whole: word wrap leaves a piece wider than the
+// label on one line and its end is cut, so such a piece is broken between its characters. Any
+// other text comes back as it is.
+QString brokenToFit(const core::TextBounds &bounds, const QString &text, int width)
+{
+    // No room for a character (a row that has no width of its own yet): breaking helps nothing.
+    if (width <= bounds.metrics().averageCharWidth())
+        return text;
+    const auto fits = [&bounds, width](const QString &part) {
+        const int bound = bounds.advanceBound(part);
+        return (bound >= 0 && bound <= width) || bounds.metrics().horizontalAdvance(part) <= width;
+    };
+    if (fits(text))
+        return text;
+    QString broken;
+    forEachPiece(text, [&](const QString &piece, const QString &blanks) {
+        broken += fits(piece) ? piece : splitToFit(bounds.metrics(), piece, width);
+        broken += blanks;
+    });
+    return broken;
+}
+
 } // namespace
 
 namespace {
@@ -292,12 +362,17 @@
                 right = std::min(rightHint, space - wordNeed);
                 left = space - right;
             }
-        } else if (leftHint > left && leftHint <= space * 2 / 3) {
-            // Both ask for more than their half: the meanings wrap between any two Chinese
-            // characters, a long English word (internationalization) cannot, so it takes what it
-            // needs.
-            left = leftHint;
-            right = space - left;
+        } else if (!leftFits) {
+            // The two ask for more than the row has: the meanings wrap between any two Chinese
+            // characters, a long English word (internationalization) does not, so it takes what
+            // it needs up to two thirds. A phrase that asks for more wraps at its blanks and
+            // needs only its longest word whole. What is wider still is broken (brokenToFit()).
+            const int most = space * 2 / 3;
+            const int need = leftHint <= most ? leftHint : widestPiece(m.word, s.word);
+            if (need > left && need <= most) {
+                left = need;
+                right = space - left;
+            }
         }
     }
     return {left, right};
@@ -368,10 +443,15 @@
     // One line of meanings is far shorter than the box's least height.
     int translationHeight = m.minTranslation;
     const bool oneTranslationLine = s.translationAdvance + rightExtra <= right && !s.translation.contains(QLatin1Char('\n'));
-    if (!oneTranslationLine || 3 * m.translation.height() + 2 * m.tpad > m.minTranslation)
-        translationHeight = std::max(m.minTranslation, wrappedHeight(m.translation, right - rightExtra, s.translation) + 2 * m.tpad);
+    if (!oneTranslationLine || 3 * m.translation.height() + 2 * m.tpad > m.minTranslation) {
+        const int room = right - rightExtra;
+        const QString shown = brokenToFit(m.translationBounds, s.translation, room);
+        translationHeight = std::max(m.minTranslation, wrappedHeight(m.translation, room, shown) + 2 * m.tpad);
+    }
     // A word of Latin letters on one line is as tall as any such line.
-    const int wordHeight = s.wordIsLatin && s.wordAdvance <= left ? m.latinLine : wrappedHeight(m.word, left, s.word);
+    const int wordHeight = s.wordIsLatin && s.wordAdvance <= left
+                               ? m.latinLine
+                               : wrappedHeight(m.word, left, brokenToFit(m.wordBounds, s.word, left));
     const int content = std::max(wordHeight + m.leftSpacing + m.voiceHeight, translationHeight);
     return content + 2 * m.vpad + s.extra;
 }
@@ -389,7 +469,7 @@
     const auto [left, right] = columnWidths(m, s, width);
     Layout layout;
     layout.leftWidth = left;
-    const int wordHeight = wrappedHeight(m.word, left, data.wordName);
+    const int wordHeight = wrappedHeight(m.word, left, brokenToFit(m.wordBounds, data.wordName, left));
     layout.word = QRect(m.pad, m.vpad, left, wordHeight);
     layout.voice = QPoint(m.pad, m.vpad + wordHeight + m.leftSpacing);
     layout.height = heightAt(s, width);
@@ -409,12 +489,16 @@
     // as the list reckoned.
     m_word = new TintedLabel(m_data.wordName, this);
     m_word->setWordWrap(true);
+    // The label's own text may hold line breaks inside a long word (place()): a screen reader
+    // gets the word whole.
+    m_word->setAccessibleName(m_data.wordName);
     m_word->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_voice = new media::BookWordVoiceWidget(QStringLiteral("/") + m_data.wordSymbolEn + QStringLiteral("/"), m_data.wordVoiceEn,
                                              false, this);
 
     m_translation = new TintedLabel(joinedTranslations(m_data), this);
     m_translation->setWordWrap(true);
+    m_translation->setAccessibleName(joinedTranslations(m_data));
     m_translation->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_translation->setAttribute(Qt::WA_TransparentForMouseEvents);
     applyMetrics();
@@ -456,6 +540,13 @@
     if (m_fontsGeneration != metricsGeneration())
         applyMetrics();
     const Layout layout = layoutFor(m_data, width(), !m_endMarkPath.isEmpty());
+    // Broken from the row's data each time, at the widths the layout was measured with: a row
+    // that grows wider shows its long word whole again.
+    const RowMetrics &m = rowMetrics();
+    const QMargins margins = m_translation->contentsMargins();
+    const int translationRoom = layout.translation.width() - margins.left() - margins.right();
+    m_word->setText(brokenToFit(m.wordBounds, m_data.wordName, layout.word.width()));
+    m_translation->setText(brokenToFit(m.translationBounds, joinedTranslations(m_data), translationRoom));
     m_word->setGeometry(layout.word);
     const QSize voice = m_voice->sizeHint();
     m_voice->setGeometry(layout.voice.x(), layout.voice.y(), std::min(voice.width(), layout.leftWidth), m_voice->height());
